The coroutine tests stop a routine only from outside, while it is waiting. CoroutineScheduler also allows a routine to stop itself, ending at its next wait. Cover that case, so a scheduler change that ends such a routine too early or too late is caught.

The comment on CoroutineScheduler::Stop makes two promises: a waiting routine can be stopped, and a routine may stop itself, in which case it ends at its next wait. The existing checks that stopped and orphaned both stay at 1 and that RunningCount() is 0 concern routines that get no further than their first step. Nothing there calls for a stop from inside a running body. That case is more delicate, because the scheduler is inside resume() at that moment and must not destroy the frame it is executing. The Running and StopRequested fields of its Slot are probably there for this purpose.

I want a small routine that counts its steps like the others, with one co_await before the stop and one after it. The first wait is necessary because StartCoroutine runs the first step before it returns, so the routine's own id does not exist yet at that point. The routine therefore takes the CoroutineId by const reference and reads it only after it has been resumed, when the test has stored the returned id. Passing the id by value would copy a null one, and stopping that would have no effect. Calling StopCoroutine from the test body would only repeat the outside stop.

The counter tells the outcomes apart. After the start, steps is 1. The test then runs five frames: the routine resumes, asks for its own stop, still raises steps to 2, and reaches the second NextFrame. With the documented behaviour the count stays at 2. If the request were ignored, the later frames would raise it to 3, and if the routine were never resumed it would remain at 1. The increment directly after StopCoroutine pins down that the body carries on to its next wait.

Five frames leave ample room for an unwanted third step, since each NextFrame wait lasts a single frame. I also check that RunningCount() is 0 at the end, because a routine that is never resumed again after its stop but still held by the scheduler would pass the step check alone. The id and the counter are locals of the test and outlive the routine's last use of them, so the references are safe. The scheduler itself needs no change.

@@ -30,6 +30,16 @@
     co_await engine::NextFrame{};
     ++steps;
     co_await engine::EndOfFrame{};
+    ++steps;
+}
+
+// `self` is read only after the first wait: the id is not known until StartCoroutine returns.
+engine::Coroutine StopsItself(const engine::CoroutineId& self, int& steps) {
+    ++steps;
+    co_await engine::NextFrame{};
+    engine::StopCoroutine(self);
+    ++steps;  // the stop takes effect at the next wait, not here
+    co_await engine::NextFrame{};
     ++steps;
 }
 
@@ -109,4 +119,16 @@
     EXPECT_EQ(eng.Coroutines().RunningCount(), 0u);
 }
 
+TEST(Coroutine, RoutineStoppingItselfEndsAtItsNextWait) {
+    engine::Engine eng;
+    Host* host = engine::GameObject::Create("h")->AddComponent<Host>();
+    int steps = 0;
+    engine::CoroutineId id;
+    id = engine::StartCoroutine(*host, StopsItself(id, steps));
+    EXPECT_EQ(steps, 1);
+    eng.RunFrames(5);
+    EXPECT_EQ(steps, 2);  // 3 would mean it was resumed after its own stop
+    EXPECT_EQ(eng.Coroutines().RunningCount(), 0u);
+}
+
 }  // namespace
